The batch tests compare only the complete output and the complete list of keys at the end of a run. A row that leaves too late, or a key that is held back until input ends, can therefore go unnoticed. For a program in a pipeline this timing matters as much as the text.

Please have the tests also pin down which rows have reached standard output when the program waits for a key and when a child program is about to start. They should also pin down which keys are available before input ends. Existing expectations must stay at least as strict.

The grid cases run a function through `batch_output` and compare one string with `c.expected`. That string holds everything that came out by the end of the run, so it proves which rows were sent and in what order. It says nothing about how far the run had got when each row was written. The key test has the same limit: it compares `keys` only after the final `batch_decode_keys` call with `true`.

The timing is part of what batch mode promises. Its header says that standard output is flushed whenever the program waits and before a child program starts. It also says that a row goes out when the program moves on, scrolls it away, clears it or ends. A reader at the other end of a pipe depends on those moments, and the final text alone cannot show them.

The child test is the clearest example. It writes "before", calls `batch_flush_rows`, rewrites the row as "before!", writes "after" on row 2 and expects "before\nbefore!\nafter\n". Suppose `batch_flush_rows` put the row into the pending output but did not write it to the descriptor. The end of the run would still write everything in the same order, and the test would pass, although a child's own output would come ahead of "before".

What I need is a visible point in the output itself. I let a case write a single '|' straight to descriptor 1 with `write`, past the batch code's buffer. Anything that had really been written by then stands before the '|' in the file, and anything still waiting or only buffered stands after it. With this the child test expects "before\n|before!\nafter\n", while the faulty flush I described would give "|before\nbefore!\nafter\n".

The code also offers another way: reading `batch.out`, `batch.out_row` and `batch.changed` between operations. I decide against it, because those fields are bookkeeping and a check on them would tie the tests to how the rows are stored. It would also not prove that a byte reached the descriptor. The '|' keeps each expectation a plain string, so the existing `grid_case` shape and comparison serve unchanged.

A key wait and a child start have to be kept apart. Before a wait, `batch_flush_output` writes only what is already buffered, whereas `batch_flush_rows` also sends the row being written. So `mark` only writes the '|', and `key_wait` calls `batch_flush_output` first. The child tests call `batch_flush_rows` and then `mark` directly. If they used `key_wait` instead, its extra flush would hide the very fault I want to catch.

The new table for key waits covers the rules one at a time. Writing "count 1", waiting, changing the last digit to 2 and waiting again must give "||count 2\n", because the program never left row 1. Moving on is the opposite case: "a" on row 1, a wait, "b" on row 2 and another wait, then "c" on row 3, give "|a\n|b\nc\n". Under a comparison of the final text alone, that second case would read "a\nb\nc\n" whenever the rows were written.

The prompt case is worth having because it is what an interactive program does. "Too low." goes out when the prompt is written on the next row, but "Guess? " stays in the grid while the answer is typed, and the complete line "Guess? 50" comes out once. The Backspace case adds a partial clear before the wait. It must not send the row, so the '|' comes first there.

Scrolling and clearing need the marker too. A row scrolled off the top has to be out by the next wait, since the grid no longer holds it. A row that merely moves up is still waiting: with "a" and "b" written and a scroll by one, "a" is out, and "b" can still become "b!" before it is sent. Clearing the whole screen must have sent both rows by the wait.

A row that changes after it went out is the subtle case. "score 1" leaves when "x" is written on row 2, and the later 2 on row 1 must wait for the next such moment. At the first wait the reader therefore has only "score 1". Writing "y" on row 3 then sends "score 2" and "x". The expected text "score 1\n|score 2\nx\n|y\n" pins both halves of that.

For child programs I also want a second start with nothing written in between. `batch_flush_rows` is documented to write rows that hold something not yet written, so the second call should add nothing. Two rows, two flushes with a '|' after each, and a third row give "a\nb\n||c\n". A repeated row would show up between the two '|' characters or after them.

On the input side no marker is needed, because `keys` can be inspected directly once the reads are done. I give `input_case` a count of the keys that only the end of input gives, with a default of 0, so the existing entries then claim that all their keys arrive from the reads alone. For the lone escape byte the count is 1. The present check accepts {27} at the end even if the key was given at once, which would break an arrow key split after its first byte; the new check requires an empty list before the end.

I also add two longer unfinished sequences. The input "\x1b[" must give no key until the end and then 27 and '['. The input "a\xe2\x82" must give 'a' from the read, and then 0xE2 and 0x82 at the end. Both follow from the decoder's documented rule that a held sequence is given byte by byte at the end of input. I leave out a CR as the very last byte, because whether its Enter comes at once or only at the end still has to be checked in the decoder.

All of this stays within the tests and uses functions that the batch header already declares, and `write` comes from `unistd.h`, which is already included. I check the result of `write`, so a marker that fails to go out counts as a failure. The final comparison of `keys` and the check that `held` is empty remain after the new comparison. The child expectation keeps its three lines in the same order and only gains the position of the flush.

@@ -1,5 +1,6 @@
-// Batch mode's shadow grid and its lines on standard output, and the
-// decoding of standard input into keys, driven directly (the subprocess
+// Batch mode's shadow grid, its lines on standard output and the moments
+// at which they leave, and the decoding of standard input into keys, before
+// and at the end of the input, driven directly (the subprocess
 // tests in batch_run_test.cpp run whole programs).
 #include <gtest/gtest.h>
 
@@ -52,10 +53,25 @@
     batch_write(row, col, reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
 }
 
+// Puts a '|' into the output at the point the run has reached. It goes straight to descriptor 1,
+// past the batch code's own buffer: what stands before it in the file had really been written by
+// then, and a row that was still waiting, or only buffered, stands after it. No case writes a '|'
+// as text.
+void mark() {
+    EXPECT_EQ(write(1, "|", 1), 1);
+}
+
+// The output side of a wait for a key: what is buffered is flushed, but the row being written is
+// not sent. The '|' then shows what a reader has while the program waits.
+void key_wait() {
+    batch_flush_output();
+    mark();
+}
+
 struct grid_case {
     const char* name;
     std::function<void()> ops;
-    const char* expected;
+    const char* expected;   // with a '|' for each mark
 };
 
 // The expected texts follow one rule: writing to a row sends the changed rows above it that have
@@ -126,16 +142,89 @@
     for (const auto& c : cases) EXPECT_EQ(batch_output(3, 10, c.ops), c.expected) << c.name;
 }
 
-// Without the flush, both writes to row 1 would merge and only "before!" would come out.
+// The same rules seen from the other end of the pipe: which rows have arrived when the program
+// waits for a key. The final text alone would not tell a row sent in time from one sent late.
+TEST(BatchGrid, AtAKeyWaitTheRowsMovedOnFromHaveArrived) {
+    const grid_case cases[] = {
+        {"nothing written yet", [] { key_wait(); put(1, 1, "a"); }, "|a\n"},
+        {"the row being written waits, however often it changes",
+         [] { put(1, 1, "count 1"); key_wait(); put(1, 7, "2"); key_wait(); }, "||count 2\n"},
+        {"moving on sends the row above",
+         [] { put(1, 1, "a"); key_wait(); put(2, 1, "b"); key_wait(); put(3, 1, "c"); },
+         "|a\n|b\nc\n"},
+        {"a prompt goes out with its answer, the row above it before",
+         [] {
+             put(1, 1, "Too low.");
+             put(2, 1, "Guess? ");
+             key_wait();
+             put(2, 8, "5");
+             key_wait();
+             put(2, 9, "0");
+         },
+         "Too low.\n||Guess? 50\n"},
+        {"a partial clear (Backspace) leaves the row waiting",
+         [] {
+             put(1, 1, "Guess? 57");
+             batch_clear(1, 9, 1, 9);
+             key_wait();
+             put(1, 9, "0");
+             put(2, 1, "Too low.");
+             key_wait();
+         },
+         "|Guess? 50\n|Too low.\n"},
+        {"a row scrolled away has gone out",
+         [] { put(1, 1, "a"); batch_scroll(1, 1, 3, 10, 1); key_wait(); put(1, 1, "b"); },
+         "a\n|b\n"},
+        {"a row that only moved up still waits",
+         [] {
+             put(1, 1, "a"); put(2, 1, "b");
+             batch_scroll(1, 1, 3, 10, 1);
+             key_wait();
+             put(1, 2, "!");   // b is on row 1 now
+         },
+         "a\n|b!\n"},
+        {"clear screen has sent every row",
+         [] { put(1, 1, "a"); put(2, 1, "b"); batch_clear(1, 1, 3, 10); key_wait(); put(1, 1, "c"); },
+         "a\nb\n|c\n"},
+        {"a row changed after it went out waits for the next move",
+         [] {
+             put(1, 1, "score 1"); put(2, 1, "x"); put(1, 7, "2");
+             key_wait();
+             put(3, 1, "y");
+             key_wait();
+         },
+         "score 1\n|score 2\nx\n|y\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(batch_output(3, 10, c.ops), c.expected) << c.name;
+}
+
+// Without the flush, both writes to row 1 would merge and only "before!" would come out. A flush
+// that left the row in the buffer would put the '|', where the child starts, ahead of "before".
 TEST(BatchGrid, BeforeAChildEveryWrittenRowGoesOutTheCurrentOneIncluded) {
     // batch_flush_rows sends everything written, the current row included.
     std::string out = batch_output(5, 10, [] {
         put(1, 1, "before");
         batch_flush_rows();
+        mark();
         put(1, 1, "before!");   // rewritten after it went out: again
         put(2, 1, "after");
     });
-    EXPECT_EQ(out, "before\nbefore!\nafter\n");
+    EXPECT_EQ(out, "before\n|before!\nafter\n");
+}
+
+// With nothing written between two children, the second flush has nothing to send, and moving on
+// afterwards does not send the flushed rows again.
+TEST(BatchGrid, BeforeASecondChildNoRowGoesOutTwice) {
+    std::string out = batch_output(5, 10, [] {
+        put(1, 1, "a");
+        put(2, 1, "b");
+        batch_flush_rows();
+        mark();
+        batch_flush_rows();
+        mark();
+        put(3, 1, "c");
+    });
+    EXPECT_EQ(out, "a\nb\n||c\n");
 }
 
 // A sequence split between two reads must give the same keys as an unsplit one: C3 then A9 is the
@@ -145,6 +234,7 @@
     struct input_case {
         std::vector<std::string> reads;   // one element per read
         std::vector<int32_t> keys;
+        int at_end = 0;   // how many of the keys, the last ones, only the end of input gives
     } cases[] = {
         {{"50\n"}, {'5', '0', 13}},
         {{"a\r\nb\rc"}, {'a', 13, 'b', 13, 'c'}},
@@ -155,8 +245,10 @@
         {{"\xc3\xa9\xe2\x82\xac"}, {0xE9, '?'}},
         {{"\xc3", "\xa9"}, {0xE9}},
         {{std::string("\xe9\xff\0\x7f", 4)}, {0xE9, 0xFF, 0, 0x7F}},
-        {{"\x1b"}, {27}},           // held, then given at the end
-        {{"\xc3"}, {0xC3}},
+        {{"\x1b"}, {27}, 1},        // held, then given at the end
+        {{"\xc3"}, {0xC3}, 1},
+        {{"\x1b["}, {27, '['}, 2},  // a longer one is given byte by byte
+        {{"a\xe2\x82"}, {'a', 0xE2, 0x82}, 2},
     };
     for (const auto& c : cases) {
         // Carries an unfinished sequence from one read to the next, so it must live as long as the
@@ -164,6 +256,10 @@
         std::string held;
         std::vector<int32_t> keys;
         for (const auto& r : c.reads) batch_decode_keys(held, r.data(), r.size(), false, keys);
+        // A program waiting for a key must get each one as soon as its bytes are in: only the
+        // bytes of an unfinished sequence may still be missing here.
+        std::vector<int32_t> early(c.keys.begin(), c.keys.end() - c.at_end);
+        EXPECT_EQ(keys, early) << "before the end: " << testing::PrintToString(c.reads);
         // The end of input: no more bytes can complete a sequence, so a lone escape or C3 is now
         // given as a key of its own.
         batch_decode_keys(held, nullptr, 0, true, keys);
